The functions that read a picture's size from its PNG, JPEG, GIF or BMP header each test the input length by hand. The number in each test has to match offsets that are written out separately below it, while the integer helpers themselves check no bounds. The tests are right today, but anyone changing a header layout has to keep both in step by eye, on bytes that come from outside the program. We want every integer read in these size functions to be bounded on its own, with the same status, format and size answered for every input as now.

The four size functions share one convention. Big16, Big32, Little16 and Little32 take a bare pointer and read two or four bytes from it, and the comment above them says plainly that they check no bounds. Each size function therefore compares size with a number first and then reads at offsets from bytes, which are fixed in all but JpegSize. The safety of each read rests on a comparison that stands somewhere else.

I have gone through those comparisons and they are right. PngSize asks for 24 bytes and its last read covers offsets 20 to 23. GifSize asks for 13 and reads up to offset 9. BmpSize asks for 18, then for 22 or 26 depending on the information header's size. So there is no wrong answer to correct here. The weakness is that each of these numbers is a sum worked out by hand, and the compiler sees no link between the sum and the reads it protects.

JpegSize shows the cost best. It keeps a position in at and has three different length tests: at + 2, at + 4 and at + 2 + length. Then it reads at at + 5 and at + 7, which are safe only because the length was found to be at least 8 and the whole segment was found to lie inside size. To confirm one read, I have to combine two conditions from two places and add the offsets myself.

The remedy I want is a small reader object that owns the position and the number of bytes left, with one private function through which every read goes. If a read asks for more than is left, it takes nothing, answers 0 and marks the reader as failed. Every later read then fails as well. A size function can read its fields in file order and look at ok() once at the end, and the fields themselves add up to the length that is needed.

A smaller step would be to keep the free functions and give them size, an offset and an output pointer. That would bound each read, but it would leave all the offsets in place and add a test after every call, which makes the JPEG loop longer still. Exceptions would remove the tests, but these functions report trouble through a bool, and I do not want a second kind of error path for a truncated header. The failed state that stays set gives the short form without either drawback.

The reader is passed by value. It holds a pointer, a size and a bool, so a copy is cheap, and ReadPictureHeader can create one at the start of the bytes and hand a copy to whichever size function the format selects. Each function then begins at offset 0 and skips the signature itself, so the reader needs no way to move backwards.

The exact length requirements have to survive, including those that go beyond the last field used. GifSize needs only ten bytes for the width and height but insists on 13, the whole logical screen descriptor. If I stopped reading after the height, a 10-byte prefix would begin to answer a size. So the new GifSize skips the three remaining bytes before it asks ok(): 6 + 2 + 2 + 3 is 13. For a JPEG frame header, the component count is skipped for the same reason.

For JPEG segments I want a reader that ends where the segment ends. Part takes length - 2 bytes from the main reader and returns them as a reader of their own. If the segment runs past the input, both readers are in the failed state and the function returns false, as at + 2 + length > size does today. The frame fields are then bounded by the segment rather than only by the file. A frame length of 7 leaves 5 bytes of data: precision, height and width use them up, the skip of the component count fails, and the answer is false, which is what length < 8 gives now.

Fill bytes need care, because the present code advances by one byte and lets the second 0xFF act as the possible start of the marker. With FF FF C0, the present loop moves at by one and finds marker C0 on the next pass. The new code reads FF, then reads marker bytes until one is not FF, and arrives at C0 too. If the input ends within the fill bytes, Byte() answers 0, so the inner loop stops, and the ok() test that follows returns false. Each pass of the outer loop either returns or consumes bytes, so it still terminates.

As an example, take a JPEG whose first segment is FF E0 with length 16 at offset 2, followed at offset 20 by FF C0, length 17, precision 8, then 01 E0 and 02 80. Today at goes from 2 to 20, the test is 20 + 2 + 17 = 39 against size, and the reads at 25 and 27 give height 480 and width 640. With the reader, the first Part takes 14 bytes, the next marker is read at 20, the second Part takes 15 bytes, and the same 480 and 640 come out. If the input is cut to 38 bytes, 39 > 38 returns false today. In the new code only 14 bytes are left when Part asks for 15, so it also returns false.

A truncated PNG shows the one internal difference. With 22 bytes and a declared width of 640, the present PngSize returns false at size < 24 before it writes anything. The new one sets *width to 640, finds two bytes left for the height, answers 0 for it and returns false through ok(). The output parameters are thus no longer untouched on failure. They point to locals of ReadPictureHeader, which start at 0 beside read, and the caller should use them only when read is true. That has to be checked before I rely on it.

BmpSize has one place where the 0 of a failed read meets a real comparison. If the header size is cut off, headerSize is 0, which is not 12 and is below 40, so the function returns false, as size < 18 does today. For the larger headers, ok() has to be tested together with the sign tests before the results are stored. The INT32_MIN test must stay ahead of the negation. The 12-byte header reads two 16-bit values after 18 bytes, which keeps its minimum at 22, and the larger one keeps 26.

Nothing changes for callers. ReadPictureHeader keeps its signature, and the chat media code and the fuzzers go on passing a pointer and a size. The declaration promises that a prefix of the file is enough, so the minimum prefix for each format is effectively part of the interface, and that is why I treat 24, 13, 22 and 26 as fixed. The signature comparison can stay as it is, since its comment says that it compares the length before calling memcmp.

A test should pin down the boundaries rather than the reader class, which stays private to this file. For each format, I would take a valid header, feed ReadPictureHeader every prefix that still contains the signature, and expect kBroken below the minimum length and kOk with the right size at it. For JPEG, I would add a frame length of 7, a frame segment one byte short, fill bytes before a marker and fill bytes at the end of the input. For BMP, both header kinds and a negative height deserve a case each. All of these should give the same answers before and after the change.

@@ -13,21 +13,70 @@
 // Recognises a picture's format by its leading bytes, reads its size from the header, applies the
 // limits and passes the bytes to the decoder of that format. DecodePicture goes through
 // ReadPictureHeader first, so pixels are decoded only for a size within the limits, and the
-// decoder's answer must agree with that size. The small integer readers check no bounds; the size
-// functions test the length before calling them. PNG and JPEG use the big-endian readers, GIF and
-// BMP the little-endian ones.
-uint32_t Big16(const uint8_t* p) {
-  return uint32_t(p[0]) << 8 | p[1];
-}
-uint32_t Big32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint32_t Little16(const uint8_t* p) {
-  return uint32_t(p[1]) << 8 | p[0];
-}
-uint32_t Little32(const uint8_t* p) {
-  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
+// decoder's answer must agree with that size. The size functions read through a HeaderReader, which
+// tests each read against the end of the bytes. PNG and JPEG use its big-endian reads, GIF and BMP
+// the little-endian ones.
+
+// Reads forward through borrowed header bytes. A read that would pass the end takes nothing and
+// answers 0, and so does every read after it, so one look at ok() behind the last read covers them
+// all. A copy reads on by itself from the same place.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* bytes, size_t size) : next_(bytes), left_(size) {}
+
+  // Whether every read so far stayed within the bytes.
+  bool ok() const { return ok_; }
+
+  void Skip(size_t count) { Take(count); }
+  uint32_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? p[0] : 0;
+  }
+  uint32_t Big16() {
+    const uint8_t* p = Take(2);
+    return p ? uint32_t(p[0]) << 8 | p[1] : 0;
+  }
+  uint32_t Big32() {
+    const uint8_t* p = Take(4);
+    return p ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3] : 0;
+  }
+  uint32_t Little16() {
+    const uint8_t* p = Take(2);
+    return p ? uint32_t(p[1]) << 8 | p[0] : 0;
+  }
+  uint32_t Little32() {
+    const uint8_t* p = Take(4);
+    return p ? uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0] : 0;
+  }
+  // Takes length bytes and compares them with the text.
+  bool Matches(const char* text, size_t length) {
+    const uint8_t* p = Take(length);
+    return p && std::memcmp(p, text, length) == 0;
+  }
+  // Takes length bytes as a reader of their own, which ends where they end.
+  HeaderReader Part(size_t length) {
+    HeaderReader part(Take(length), length);
+    part.ok_ = ok_;
+    return part;
+  }
+
+ private:
+  // The only place that moves forward: the next count bytes, or null if fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
 
 // The length is compared first, so memcmp does not read past short input.
 bool StartsWith(const uint8_t* bytes, size_t size, const char* signature, size_t length) {
@@ -47,92 +96,85 @@
 }
 
 // The signature, then the image header chunk, which comes first.
-bool PngSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
-  // 24 bytes cover the signature (8), the chunk's length and type (4 each), and the width and
-  // height at 16 and 20. An IHDR chunk holds 13 bytes of data.
-  if (size < 24 || Big32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+bool PngSize(HeaderReader in, uint32_t* width, uint32_t* height) {
+  in.Skip(8);  // the signature
+  // The chunk's length and type. An IHDR chunk holds 13 bytes of data.
+  if (in.Big32() != 13 || !in.Matches("IHDR", 4))
     return false;
-  *width = Big32(bytes + 16);
-  *height = Big32(bytes + 20);
-  return true;
+  *width = in.Big32();
+  *height = in.Big32();
+  return in.ok();
 }
 
 // The marker segments up to the first frame header (SOF0 to SOF15 but for the table
 // markers among them).
-bool JpegSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
-  // Starts behind the two-byte start-of-image marker. Each pass either returns or moves at
-  // forward, so the loop ends at the size checks at the latest.
-  size_t at = 2;
+bool JpegSize(HeaderReader in, uint32_t* width, uint32_t* height) {
+  // Starts behind the two-byte start-of-image marker. Each pass either returns or takes bytes, so
+  // the loop ends with the last of them at the latest.
+  in.Skip(2);
   for (;;) {
-    if (at + 2 > size || bytes[at] != 0xFF)
-      return false;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // a fill byte
-      // Moving one byte makes the second 0xFF the possible start of the marker.
-      ++at;
+    if (in.Byte() != 0xFF)
+      return false;
+    uint32_t marker = in.Byte();
+    while (marker == 0xFF)  // fill bytes; the 0 behind the end stops this too
+      marker = in.Byte();
+    if (!in.ok())
+      return false;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // no length
       continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)  // no frame before
       return false;
-    if (at + 4 > size)
-      return false;
-    // The length counts its own two bytes but not the marker's. With at = 2 and a length of 16,
-    // the next marker is at 20.
-    const size_t length = Big16(bytes + at + 2);
-    if (length < 2 || at + 2 + length > size)
+    // The length counts its own two bytes but not the marker's. With a marker at 2 and a length of
+    // 16, the segment holds 14 bytes of data and the next marker is at 20.
+    const uint32_t length = in.Big16();
+    if (length < 2)  // also the 0 of a length that is cut off
+      return false;
+    HeaderReader segment = in.Part(length - 2);
+    if (!in.ok())
       return false;
     // Within this range 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic
     // conditioning; none of them starts a frame.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // Length (2), precision (1), height (2), width (2) and component count (1) make 8. The
-      // height comes before the width.
-      if (length < 8)
-        return false;
-      *height = Big16(bytes + at + 5);
-      *width = Big16(bytes + at + 7);
-      return true;
+      // The height comes before the width. The component count is not used, but a segment too
+      // short to hold it is broken.
+      segment.Skip(1);  // precision
+      *height = segment.Big16();
+      *width = segment.Big16();
+      segment.Skip(1);  // component count
+      return segment.ok();
     }
-    at += 2 + length;
   }
 }
 
 // The logical screen: the canvas the first frame is drawn on.
-bool GifSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
-  // Six signature bytes and the seven of the logical screen descriptor.
-  if (size < 13)
-    return false;
-  *width = Little16(bytes + 6);
-  *height = Little16(bytes + 8);
-  return true;
+bool GifSize(HeaderReader in, uint32_t* width, uint32_t* height) {
+  in.Skip(6);  // the signature
+  *width = in.Little16();
+  *height = in.Little16();
+  // The rest of the seven-byte logical screen descriptor, which must be there as well.
+  in.Skip(3);
+  return in.ok();
 }
 
 // The file header, then the size in the information header (16 bits in the oldest
 // one; a negative height is a picture stored top row first).
-bool BmpSize(const uint8_t* bytes, size_t size, uint32_t* width, uint32_t* height) {
-  // The 14-byte file header and the four bytes giving the information header's size.
-  if (size < 18)
+bool BmpSize(HeaderReader in, uint32_t* width, uint32_t* height) {
+  in.Skip(14);  // the file header
+  const uint32_t headerSize = in.Little32();
+  if (headerSize == 12) {
+    *width = in.Little16();
+    *height = in.Little16();
+    return in.ok();
+  }
+  if (headerSize < 40)  // also the 0 of a header size that is cut off
     return false;
-  const uint32_t headerSize = Little32(bytes + 14);
-  if (headerSize == 12) {
-    if (size < 22)
-      return false;
-    *width = Little16(bytes + 18);
-    *height = Little16(bytes + 20);
-    return true;
-  }
-  // Width and height are four bytes each here, at 18 and 22, so 26 bytes are needed.
-  if (headerSize < 40 || size < 26)
-    return false;
-  const int32_t w = int32_t(Little32(bytes + 18));
-  const int32_t h = int32_t(Little32(bytes + 22));
+  // Width and height are four bytes each here.
+  const int32_t w = int32_t(in.Little32());
+  const int32_t h = int32_t(in.Little32());
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
-  if (w < 0 || h == INT32_MIN)
+  if (!in.ok() || w < 0 || h == INT32_MIN)
     return false;
   *width = uint32_t(w);
   *height = uint32_t(h < 0 ? -h : h);
@@ -164,18 +206,20 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool read = false;
+  // Each size function gets its own copy, which starts at the first byte.
+  const HeaderReader in(bytes, size);
   switch (header->format) {
     case PictureFormat::kPng:
-      read = PngSize(bytes, size, &width, &height);
+      read = PngSize(in, &width, &height);
       break;
     case PictureFormat::kJpeg:
-      read = JpegSize(bytes, size, &width, &height);
+      read = JpegSize(in, &width, &height);
       break;
     case PictureFormat::kGif:
-      read = GifSize(bytes, size, &width, &height);
+      read = GifSize(in, &width, &height);
       break;
     case PictureFormat::kBmp:
-      read = BmpSize(bytes, size, &width, &height);
+      read = BmpSize(in, &width, &height);
       break;
     case PictureFormat::kUnknown:
       return PictureStatus::kUnknownFormat;
